A disabled text edit, spin box or combo box looks the same as one the user can change; among the input fields, only a disabled line edit fades. Disabled fields of these kinds should fade their text and border like the line edit, and a disabled combo box its arrow too, so that users see what is locked.

The application sheet gives QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox and QComboBox one shared rule for background, text and border, and one shared focus rule. The disabled rule, however, names QLineEdit alone. Because the shared rule sets `color` without a state, it also applies to a disabled field, and a disabled colour in the palette probably does not show through it. The combo box arrow has the same gap: one image in `onSurfaceVariant` serves every state.

I extend the selector list of the existing disabled rule to the other four classes, so they take the same `%6` and `%7` values and the argument list stays as it is. A separate rule per class would only repeat those colours. The arrow is a picture and does not follow `color`, so it needs a second image. `comboArrowImage` already takes a colour, so I call it again with `withOpacity(..., 0.38)`, the opacity that the disabled text uses. The cached file name has to differ by alpha as well as by hue, otherwise the two arrows would share one file; I expect it does, but that still has to be checked, as does that the icon drawing respects a translucent colour.

Take a disabled QComboBox. Under the present lines its text is `onSurface` at full strength, its border is `outlineVariant` at 0.9 and its arrow is plain `onSurfaceVariant`, exactly as when enabled. Under the new lines the text is `onSurface` at 0.38, the border `outlineVariant` at 0.45 and the arrow `onSurfaceVariant` at 0.38. A disabled QLineEdit gets the same two values before and after.

If the faded image cannot be written, the disabled rule is left out and the box keeps its normal arrow, which is better than pointing at a missing file. The disabled arrow rule sets only `image`, since the 20px width and height still come from the general arrow rule. A test should check that the sheet for both schemes has a disabled selector for all five classes, and that the two arrow rules name different files when the cache folder is writable.

@@ -162,16 +162,24 @@
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: 14px; padding: 12px 14px; selection-background-color: %4; selection-color: %5; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid %4; }\n"
-               "QLineEdit:disabled { border-color: %6; color: %7; }\n"
+               // Every kind of field fades when disabled, since the first rule sets its colours for all states.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {"
+               " border-color: %6; color: %7; }\n"
                // The drop-down arrow sits inside the rounded field, at its end, without a frame of its own.
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px;"
                " border: none; background: transparent; }\n")
                .arg(s.isDark() ? a(ColorRole::surfaceContainerHighest, 0.46) : c(ColorRole::surface), c(ColorRole::onSurface),
                     a(ColorRole::outlineVariant, 0.9), c(ColorRole::primary), c(ColorRole::onPrimary),
                     a(ColorRole::outlineVariant, 0.45), a(ColorRole::onSurface, 0.38));
-    // A drop-down styled so draws its arrow only from an image.
-    if (const QString arrow = detail_app_theme::comboArrowImage(s[ColorRole::onSurfaceVariant]); !arrow.isEmpty())
+    // A drop-down styled so draws its arrow only from an image. The arrow of a disabled box is a second
+    // image, as faded as the box's text; without that file the box keeps the normal arrow.
+    const QColor arrowColour = s[ColorRole::onSurfaceVariant];
+    if (const QString arrow = detail_app_theme::comboArrowImage(arrowColour); !arrow.isEmpty()) {
         css += QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 20px; height: 20px; }\n").arg(arrow);
+        const QString fadedArrow = detail_app_theme::comboArrowImage(withOpacity(arrowColour, 0.38));
+        if (!fadedArrow.isEmpty())
+            css += QStringLiteral("QComboBox::down-arrow:disabled { image: url(\"%1\"); }\n").arg(fadedArrow);
+    }
     // The child selectors reach the viewport and the widget inside it, so the page behind a scroll
     // area shows through. The minimum handle length of 32 px keeps the handle easy to grab on long
     // pages, and the zero-sized line controls remove the arrow buttons.
